On POSIX systems, when the file named by `metrics` is a symbolic link, the first metrics write replaces the link with a regular file. The file the link pointed to is never updated, so a collector reading it sees old values or none, and no failure is logged. The output should update the file at the end of the link, including one that doesn't exist yet, and leave the link in place. Readers must still never see half a file. Links that lead round in a circle should count as a failed write. Plain file names must behave as before.

`ReplaceFile` writes the text to `Output->building`, which `OpenMetrics` sets to the configured name plus ".tmp", and then renames it over `Output->path`. That keeps a reader from seeing half a file, and it is correct as long as the configured name is an ordinary file. The trouble is what `std::rename` does when its destination is a symbolic link: it replaces the link itself and does not touch the file the link leads to.

So a linked metrics file breaks on the first successful write. The rename returns 0, the function returns 1, and nothing in that path counts as a failure. The logger believes the file is fine, while whoever reads the other end of the link gets stale numbers or no file at all. A silent wrong result like this is worse than a refused write, because the configuration looks right until somebody examines the directory and finds the link gone.

Take `metrics.prom` as a link to `/srv/textfile/temp.prom`. At present `building` is `metrics.prom.tmp`, the rename turns `metrics.prom` into a regular file, and `/srv/textfile/temp.prom` is never written. With the change, the target resolves to `/srv/textfile/temp.prom`, the text goes to `/srv/textfile/temp.prom.tmp`, and the rename replaces the file in that directory. `metrics.prom` is still a link afterwards.

Opening the configured name directly and writing through the link would be the shortest cure, but it would give up the guarantee that the comment at the top promises, since a reader could catch the file truncated. The rename has to stay, and only its destination is wrong. The temporary file must also move next to the resolved target, because a link may cross to another file system and `rename` can't do that. Keeping the two names side by side preserves the property the present code relies on.

`realpath` looks like the natural call, but it fails when the last component doesn't exist. A link set up before the logger's first run points at exactly such a missing file, and that case should work. Following the chain with `readlink` needs only the link itself to exist. When the next name is absent, `readlink` fails, the walk stops there, and that name becomes the target to create.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. If `/run/t.prom` contains `metrics/t.prom`, the last slash of the current name is at index 4, so `/run/` goes in front and the result is `/run/metrics/t.prom`. Today the same setup replaces `/run/t.prom` itself. If the current name has no slash, the link lies in the working directory and its text can be used unchanged.

`readlink` neither terminates its result nor reports truncation, so a length equal to the buffer size may mean that only the start of the text was returned. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is enough for ordinary paths, and it doesn't depend on `PATH_MAX`.

Any failure of `readlink` means "no link to follow here" rather than an error of its own. A plain file gives `EINVAL` and a missing one gives `ENOENT`; both are normal. If a directory on the way is missing or can't be searched, the `fopen` that comes next runs into the same obstacle and reports it with the existing "can't open" text. Plain names thus keep their messages, since the target is then the configured name itself and the temporary name is the same as before.

A circle of links is the one case that needs a new failure. I allow 40 links and fail if the name reached is still a link, with a "can't follow" reason carrying the `ELOOP` text. At present a link pointing to itself is simply overwritten with a regular file, so this is a visible difference, but such a link has no end to write to. The failure returns 0 with `reason` set like every other step, so the caller's existing handling should cover it. A link into a directory that is missing or not writable likewise becomes a failed write instead of a replaced link.

I resolve the name on every write instead of once at open. An administrator may create or repoint the link while the logger runs, and a name remembered from the start would then keep feeding the old place. The cost is one `readlink` call per cycle for a plain file, which is negligible next to the `fsync` done for the same write. It also means `building` no longer belongs in `MetricsOutputState`: it becomes a local of `ReplaceFile`, and `OpenMetrics` stops setting it. `path` keeps the name exactly as configured.

The reasons then name the resolved files, for example "can't open /srv/textfile/temp.prom.tmp". That is the directory whose permissions or free space matter, so it is the more useful name when the write fails. For a failing circle I name the configured path, because there is no resolved one. The cleanup after a failed write or rename has to remove the same local temporary name, otherwise a leftover would stay in the target's directory.

The walk is limited to POSIX builds. `readlink` isn't part of the Windows interface, and the Windows branch keeps `MoveFileExA` with the configured name and its ".tmp" sibling, so its behaviour doesn't change. A link to a directory or a device gets no special treatment: it fares as if that name had been given in `metrics` directly. The comment at the top should state both the link rule and its platform limit.

Tests on a POSIX system should pin down an absolute link, a relative link in another directory, a chain of two links and a link whose target doesn't exist yet. In each case the link must survive, the target must hold the text, and no ".tmp" file may remain. A link to itself should produce one failed write and leave the link alone. A link text longer than 256 bytes exercises the growing buffer. A plain file should still be replaced, with the temporary file beside it.

@@ -1,6 +1,8 @@
 // The metrics output: after every cycle, the Prometheus text file named by
 // `metrics` in temp.conf, written beside itself and renamed over it so that a
-// reader (node_exporter's textfile collector) never sees half a file.
+// reader (node_exporter's textfile collector) never sees half a file. When the
+// name is a symbolic link, the file at its end is the one replaced, and the
+// link stays; on Windows links are not followed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +37,74 @@
 }
 
 struct MetricsOutputState {
-    std::string path;
-    std::string building;  // path + ".tmp"
+    std::string path;      // as configured; may be a symbolic link
     bool failing = false;  // the latest write failed; logged once
     MetricsState metrics;
 };
 
 MetricsOutputState* Output = nullptr;
 
-// Writes the text to `building` and renames it over `path`. On failure, 0 and
-// `reason` says which step failed and why.
+#ifndef _WIN32
+// More links than this in a row are taken for a circle.
+constexpr int METRICS_MAX_LINKS = 40;
+
+// Reads where the symbolic link `path` points. False when there is no link to
+// read: a plain file, no file yet, or a path that can't be reached (opening
+// the file then says why).
+bool ReadLinkText(const std::string& path, std::string* text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length <= 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
+// Finds the file to replace: `path`, or the end of the symbolic links that
+// start there, which need not exist yet. Looked up for every write, so a link
+// changed meanwhile counts. On failure, 0 and `reason` says why.
+int FindTarget(std::string* target, std::string* reason)
+{
+    *target = Output->path;
+#ifdef _WIN32
+    (void)reason;
+#else
+    std::string text;
+    for (int followed = 0; ReadLinkText(*target, &text); followed++) {
+        if (followed == METRICS_MAX_LINKS) {
+            *reason = "can't follow " + Output->path + ": " + std::strerror(ELOOP);
+            return 0;
+        }
+        // A relative link counts from the directory that holds it.
+        size_t slash = target->rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            text.insert(0, *target, 0, slash + 1);
+        *target = text;
+    }
+#endif
+    return 1;
+}
+
+// Writes the text to a ".tmp" file beside the target and renames it over the
+// target. On failure, 0 and `reason` says which step failed and why.
 int ReplaceFile(const std::string& text, std::string* reason)
 {
-    FILE* file = std::fopen(Output->building.c_str(), "wb");
+    std::string target;
+    if (!FindTarget(&target, reason))
+        return 0;
+    // Beside the target, not the link: rename can't cross file systems.
+    const std::string building = target + ".tmp";
+    FILE* file = std::fopen(building.c_str(), "wb");
     if (!file) {
-        *reason = "can't open " + Output->building + ": " + std::strerror(errno);
+        *reason = "can't open " + building + ": " + std::strerror(errno);
         return 0;
     }
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
@@ -66,19 +121,19 @@
         error = errno;
     }
     if (!written) {
-        *reason = "can't write " + Output->building + ": " + std::strerror(error);
-        std::remove(Output->building.c_str());
+        *reason = "can't write " + building + ": " + std::strerror(error);
+        std::remove(building.c_str());
         return 0;
     }
 #ifdef _WIN32
     // rename does not replace an existing file on Windows.
-    if (!MoveFileExA(Output->building.c_str(), Output->path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        *reason = "can't replace " + Output->path + ": error " + std::to_string(GetLastError());
+    if (!MoveFileExA(building.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        *reason = "can't replace " + target + ": error " + std::to_string(GetLastError());
 #else
-    if (std::rename(Output->building.c_str(), Output->path.c_str()) != 0) {
-        *reason = "can't replace " + Output->path + ": " + std::strerror(errno);
-#endif
-        std::remove(Output->building.c_str());
+    if (std::rename(building.c_str(), target.c_str()) != 0) {
+        *reason = "can't replace " + target + ": " + std::strerror(errno);
+#endif
+        std::remove(building.c_str());
         return 0;
     }
     return 1;
@@ -106,7 +161,6 @@
     delete Output;
     Output = new MetricsOutputState;
     Output->path = settings.file;
-    Output->building = settings.file + ".tmp";
     Output->metrics.logger = settings.name;
     if (Output->metrics.logger.empty()) {
         char* cwd = getcwd(nullptr, 0);
